The border tests decode which sides of a cell carry a line inside a nested loop, and the single-cell format test looks only at the left side to show that its neighbours stay bare. The colour check for inner lines also skips the bottom line whenever the right one is set. Have both tests read borders the same way and check the colour of every inner line, so a wrong side or colour is noticed.

The loop over the nine cells does two jobs at once. It turns a TCellBorderInfo into letters through four nearly identical if statements, and it compares the result with c.Expected[i]. The decoding has nothing to do with the loop, and it hides the comparison that matters. The format test has the same question about f.Border, but it answers it by hand: it compares Top in full and then checks only that Left.Style is blsNone. A stray line on the right or the bottom would pass there.

The colour check has a similar gap. Its conditional picks the right side's colour when that side is set and the bottom side's colour otherwise. For a cell with both inner lines, the bottom colour is never read. Suppose the right side is 0xFF112233 and the bottom side is wrongly 0xFF000000: the present expression yields 0xFF112233 and the check passes. When each set side is compared separately, the right side passes and the bottom side fails with 0xFF000000, which is what the test should report.

I move the decoding into a small helper, BorderSideLetters, beside MessageOf, because two tests then share it. A lambda inside the border test would shorten the loop but would leave the format test with its partial check. I keep the four plain if statements in the helper rather than a table of letters and members, since four sides in a fixed order are easier to read that way. The order stays left, top, right, bottom, so the expected strings in the border cases keep their meaning. For the format test, a border with only a top line gives "T", and one with an extra right line gives "TR", which no longer slips through. The full comparison of Border.Top stays, because the letters say nothing about line style or colour.

In the loop, I copy the border out of the cell that GetCell returns. Binding a reference to a member reached through that temporary would need more care about lifetime, and a copy is cheap in a test. The colour check then runs over the right and bottom sides and skips any side whose style is blsNone. A cell without inner lines therefore compares no colour, just as the sides.empty() condition ensures today. If a line appeared on the left or the top by mistake, the letter comparison would already report it, so the colour loop need not cover those sides.

These tests should pin down the complete set of sides for each cell and the colour of each inner line. The stricter checks rest on BorderInside giving its one colour argument to both kinds of inner line, and on SetBorder touching only the side it is given. Both follow from the signatures, which take a single colour and a single side kind, so I expect the program to pass as it stands. The failure message for a wrong cell keeps the range, the mode and the cell index.

@@ -70,6 +70,17 @@
     return E.what();
   }
   return "(no error)";
+}
+
+// The sides of the border that carry a line, as letters in the order "LTRB"; empty when there are
+// none. Line style and colour are left to the caller.
+std::string BorderSideLetters(const TCellBorderInfo& ABorder) {
+  std::string sides;
+  if (ABorder.Left.Style != blsNone) sides += "L";
+  if (ABorder.Top.Style != blsNone) sides += "T";
+  if (ABorder.Right.Style != blsNone) sides += "R";
+  if (ABorder.Bottom.Style != blsNone) sides += "B";
+  return sides;
 }
 
 }  // namespace
@@ -278,7 +289,7 @@
   EXPECT_TRUE(f.Alignment.WrapText);
   EXPECT_EQ(f.NumberFormat, u"0.00");
   EXPECT_EQ(f.Border.Top, (TBorderSide{blsThin, TColorRef::FromARGB(0xFF000000u)}));
-  EXPECT_EQ(f.Border.Left.Style, blsNone);
+  EXPECT_EQ(BorderSideLetters(f.Border), "T");  // the other three sides stay bare
   // The cast reads the property through its conversion to TColor, which gives back the same digits
   // that were written.
   EXPECT_EQ(static_cast<TColor>(C.FontColor), 0x00FF00);
@@ -385,18 +396,15 @@
     for (int32_t i = 0; i < 9; ++i) {
       // Turns the running index into column and row: i = 5 gives column 5 % 3 + 1 = 3 and row 5 /
       // 3 + 1 = 2, which is C2.
-      const TCell cell = b.Sheet->GetCell({i % 3 + 1, i / 3 + 1});
-      std::string sides;
-      const TCellBorderInfo& bd = cell.FormatOverride.Border;
-      if (bd.Left.Style != blsNone) sides += "L";
-      if (bd.Top.Style != blsNone) sides += "T";
-      if (bd.Right.Style != blsNone) sides += "R";
-      if (bd.Bottom.Style != blsNone) sides += "B";
-      EXPECT_EQ(sides, c.Expected[i]) << Utf16ToUtf8(c.Range) << (c.Inside ? " inside" : " around") << " cell " << i;
-      if (c.Inside && !sides.empty()) {
-        // Takes the colour from the right side where that is set, else from the bottom side,
-        // because cells in the last column, such as C1, have no inner line on their right.
-        EXPECT_EQ(bd.Right.Style == blsNone ? bd.Bottom.Color.ARGB : bd.Right.Color.ARGB, 0xFF112233u);
+      const TCellBorderInfo border = b.Sheet->GetCell({i % 3 + 1, i / 3 + 1}).FormatOverride.Border;
+      EXPECT_EQ(BorderSideLetters(border), c.Expected[i])
+          << Utf16ToUtf8(c.Range) << (c.Inside ? " inside" : " around") << " cell " << i;
+      if (!c.Inside) continue;
+      // Inner lines are stored on the right and bottom sides; a cell may have both, one or none of
+      // them, and each one that is set must have the colour.
+      for (const auto& side : {border.Right, border.Bottom}) {
+        if (side.Style == blsNone) continue;
+        EXPECT_EQ(side.Color.ARGB, 0xFF112233u) << Utf16ToUtf8(c.Range) << " cell " << i;
       }
     }
   }
